The polling tests in TestRcdFailures do not prove what they claim. The polls they wait for may include readings requested before the residual-current test was prepared, so too few polls of the object check can pass. Also, when a wait inside a called helper fails, the test function carries on, waits again and compares values that mean nothing.

Count polls from Prepared onwards, and check that a polled test has neither ended nor been started. The IEC test should end with exactly one start. A test function should stop at the first helper that fails.

StartPolling is meant to show that a failing object check keeps a test Prepared for longer than some budget of polls. It sets the scenario, starts the test, waits until CountSent(Wire::ReadMeasurement) reaches MorePollsThanTheBudget, and then verifies the Prepared state once. The weakness is in what that count covers, because CountSent takes every request of the kind that the instrument has received since it was created.

The instrument is also read before the test begins. Prepare in the Measuring class first calls AwaitReadings, which waits until TestResults has been signalled, and those first readings are the ones of the mains. They are very probably fetched with the same ReadMeasurement request, since the simulator's model has a single ReadMeasurement operation for its readings. So the total that StartPolling compares with 7 probably starts above zero.

Suppose two readings of the mains are requested before the preparation. Today the wait is over at a total of 7, which means only five polls of the object check. A library that gives up after six polls would pass. If the wait begins only once the state is Prepared, those two requests are already part of the starting value, and the total has to reach at least 9, which means seven polls that belong to the test.

The same count can also go wrong in the other direction. On a busy machine the application may spend longer in monitoring, and seven readings of the mains may be requested before the test is prepared. The condition then holds at once, and the QVERIFY on Prepared looks at a test that is still Idle or Preparing. A correct library would fail there for a reason that has nothing to do with the object check.

The headers already offer what I need. AwaitState waits for a given measurement state, and AwaitMoreRequests remembers the present count of a request and waits for a given number of further ones. Calling the first with Prepared and the second with MorePollsThanTheBudget gives the count the right starting point, without any arithmetic of my own in StartPolling.

I also consider counting within SentSince(kind.prepare), which would be a smaller change to the condition. It depends on what that function returns while the prepare request is not in the list yet, and that would have to be checked first. Waiting for Prepared avoids the question and fits the documentation of StartPolling, which speaks of a test that is polled again and again.

One look at the state after the wait is still thin evidence. A test that was given up and prepared anew could be Prepared again at that moment. I therefore also compare EndedRuns with 0 and the number of StartMeasurement requests with 0. Both follow from what the two callers expect: they call AwaitEnd afterwards to see the run end, and the clean-up test demands exactly one start in total, which can only come once the check code is 0.

The IEC test has no check of its starts at all, although the clean-up test has one. After the check code becomes 0 the run should be started once, just as the clean-up is. I add that comparison. Together with the zero that StartPolling establishes, it pins down that the one start comes after the mains suit.

The second problem concerns every helper that contains a check. AWAIT, QVERIFY and QCOMPARE return from the function in which they stand. When the AWAIT in StartPolling fails, control goes back to UnsuitableMainsIsPolledUntilItSuits, which goes on to compare the error code, change the scenario and wait for an end. Prepare has the same property: if its AwaitReadings fails, it still prepares and enters measurement mode, and then returns normally.

The cost is easy to work out, because Patience is 90000 milliseconds. Take ErrorOfTheInstrumentEndsTheWatch with an instrument that never answers. Today AwaitReadings inside Prepare uses up 90 seconds, and then the AWAIT_EQUAL for the error 520 + number can use up another 90 before the function returns. When the function stops after Prepare, the row ends after the first 90 seconds, and the only failure it records is the one about the missing readings.

QTest::currentTestFailed() gives exactly the information the caller lacks. It is part of the Qt Test library that the file already uses, and as far as I know Qt clears it between the rows of a data-driven test, so a failed row does not cut the next one short. The alternative is to let the helpers return a bool, but Start, AwaitEnd, Leave and the others are declared elsewhere as void, and other tests probably call them too.

Repeating the same three-line condition after each helper would bury the actual steps of the tests. The return has to happen in the test function itself, so an ordinary function cannot do it, and a macro is the fitting form. AWAIT and AWAIT_EQUAL already work this way. I name it STEP and apply it where something follows a helper that waits: in StartPolling, in both polling tests, in AbortEndsThePhase and in ErrorOfTheInstrumentEndsTheWatch.

AbortEndsThePhase needs some care, because it slows the answers down and sets them back after AwaitEnd. If AwaitEnd fails, the function now returns before the delay is reset. That does no harm as long as each row has an RcdMeasuring of its own, which is how this class works: the delay belongs to the instrument that goes away with the row. The checks after Leave benefit as well, since a count of stop requests says little if the instrument has not let go of its function.

What these tests should pin down is then clear. With check code 10 the IEC test stays Prepared through seven polls of its own, reports RCDCheckObjectULNIECInvalid, and starts once when the code becomes 0. The clean-up does the same without an error, whether the check is found bad or its answer is lost. No existing comparison is dropped or loosened. The one risk I see is running time, as a lost answer probably takes a timeout per poll, but a few more polls should fit well within Patience.

@@ -3,7 +3,8 @@
  * RcdMeasuring before each row and drops it afterwards. Row builders in the anonymous namespace
  * fill the EndsWithItsError table, whose rows VerifyFailure checks. StartPolling serves the tests
  * in which a failing object check keeps the test Prepared and polled. AbortEndsThePhase aborts in
- * a chosen phase and checks whether leaving the mode sends a stop.
+ * a chosen phase and checks whether leaving the mode sends a stop. STEP wraps the calls of helpers
+ * that have checks of their own, so that a test function ends with the first helper that fails.
  */
 #include <map>
 
@@ -17,12 +18,23 @@
 // Needed for the phase column of AbortEndsThePhase_data.
 Q_DECLARE_METATYPE(Vesmar::MeasurementState)
 
+/// Calls a helper that has checks of its own, and returns when the test has failed. The macros in the helper
+/// return from the helper alone: its caller would go on, wait in vain and compare what means nothing.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 namespace
 {
 
 /// Slow answers make a phase last long enough to be aborted in.
 constexpr std::chrono::milliseconds SlowAnswer{300};
-// Number of ReadMeasurement polls to wait for before checking that the test is still Prepared.
+// Number of ReadMeasurement polls to wait for, once the test is Prepared, before checking that it still
+// is. Requests from before that do not count.
 constexpr int MorePollsThanTheBudget = 7;
 // Instrument error numbers 0 to 14 are tried.
 constexpr int InstrumentErrors = 15;
@@ -168,25 +180,32 @@
     _rcd->VerifyFailure(kind, failure);
 }
 
-/// Starts a test whose object check fails, and waits until it has been polled again and again.
+/// Starts a test whose object check fails, and waits until it has been polled again and again. The polls are
+/// counted from Prepared on, because the instrument is read before the test, too. Call it with STEP.
 void TestRcdFailures::StartPolling(const RcdKind& kind, Scenario scenario, int number)
 {
     _rcd->instrument.SetScenario(scenario, number);
-    _rcd->Start(kind);
-    AWAIT(_rcd->CountSent(Wire::ReadMeasurement) >= MorePollsThanTheBudget);
+    STEP(_rcd->Start(kind));
+    STEP(_rcd->AwaitState(MeasurementState::Prepared));
+    STEP(_rcd->AwaitMoreRequests(Wire::ReadMeasurement, MorePollsThanTheBudget));
     QVERIFY(_rcd->IsInState(MeasurementState::Prepared));
-}
-
-// With check code 10, the IEC test keeps reporting RCDCheckObjectULNIECInvalid while it is polled.
-// Check code 0 then lets the run end without an error and with RCDIEC results.
+    // It is still the same test: none has been given up meanwhile, and none was started in spite of
+    // the check.
+    QCOMPARE(_rcd->EndedRuns(), 0);
+    QCOMPARE(_rcd->CountSent(Wire::StartMeasurement), 0);
+}
+
+// With check code 10, the IEC test reports RCDCheckObjectULNIECInvalid while it is polled. Check
+// code 0 then lets the run end after a single start, without an error and with RCDIEC results.
 void TestRcdFailures::UnsuitableMainsIsPolledUntilItSuits()
 {
-    StartPolling(RcdKinds::IecIaTa1(), Scenario::RcdCheck, 10);
+    STEP(StartPolling(RcdKinds::IecIaTa1(), Scenario::RcdCheck, 10));
     QCOMPARE(_rcd->tester->ErrorCode(), Error::RCDCheckObjectULNIECInvalid);
     _rcd->instrument.SetScenario(Scenario::RcdCheck, 0);
-    _rcd->AwaitEnd();
+    STEP(_rcd->AwaitEnd());
     QCOMPARE(_rcd->tester->ErrorCode(), Error::NoErrors);
     QCOMPARE(_rcd->tester->TestResults()->GetMeasurementType(), MeasurementType::RCDIEC);
+    QCOMPARE(_rcd->CountSent(Wire::StartMeasurement), 1);
 }
 
 void TestRcdFailures::CleanUpPollsAnObjectErrorUntilItIsGone_data()
@@ -201,10 +220,10 @@
 void TestRcdFailures::CleanUpPollsAnObjectErrorUntilItIsGone()
 {
     QFETCH(const Scenario, scenario);
-    StartPolling(RcdKinds::CleanUp(), scenario, 3);
+    STEP(StartPolling(RcdKinds::CleanUp(), scenario, 3));
     QCOMPARE(_rcd->tester->ErrorCode(), Error::NoErrors);
     _rcd->instrument.SetScenario(Scenario::RcdCheck, 0);
-    _rcd->AwaitEnd();
+    STEP(_rcd->AwaitEnd());
     QCOMPARE(_rcd->tester->ErrorCode(), Error::NoErrors);
     QCOMPARE(_rcd->CountSent(Wire::StartMeasurement), 1);
 }
@@ -282,7 +301,8 @@
     QFETCH(const int, functionState);
     QFETCH(const QByteArray, error);
     _rcd->instrument.SetScenario(scenario, number);
-    _rcd->Start(kind);
+    STEP(_rcd->Start(kind));
+    // A failure below may leave the answers slow: the next row has another instrument.
     _rcd->instrument.SetAnswerAfter(SlowAnswer);
     AWAIT(_rcd->StartedRuns() > _rcd->EndedRuns() && _rcd->IsInState(phase));
     // The 507 row first waits for the check's error, so the abort comes after it.
@@ -290,13 +310,13 @@
         AWAIT_EQUAL(_rcd->tester.ErrorCode(), error);
     }
     _rcd->tester->AbortMeasurement();
-    _rcd->AwaitEnd();
+    STEP(_rcd->AwaitEnd());
     _rcd->instrument.SetAnswerAfter(std::chrono::milliseconds(0));
     QCOMPARE(_rcd->tester.ErrorCode(), error);
     QVERIFY(!_rcd->tester->IsMeasurementRunning());
     QCOMPARE(_rcd->FunctionState(), functionState);
     QCOMPARE(_rcd->CountSent(Wire::StopMeasurement), 0); // The instrument stops when the mode is left.
-    _rcd->Leave();
+    STEP(_rcd->Leave());
     // Leave sends a stop exactly when the function state after the abort was not 0.
     QCOMPARE(_rcd->CountSent(Wire::StopMeasurement) > 0, functionState != 0);
 }
@@ -316,10 +336,10 @@
     QFETCH(const int, number);
     const RcdKind kind = RcdKinds::UbRe();
     _rcd->instrument.SetScenario(Scenario::RcdError, number);
-    _rcd->Prepare(*kind.settings);
+    STEP(_rcd->Prepare(*kind.settings));
     // The expected error is 520 plus the number, so number 14 must appear as "534".
     AWAIT_EQUAL(_rcd->tester.ErrorCode(), QByteArray::number(520 + number));
-    _rcd->AwaitWithdrawal();
+    STEP(_rcd->AwaitWithdrawal());
     // One prepare frame and no finished run show that the error withdraws the preparation without
     // a retry.
     QCOMPARE(_rcd->CountSent(kind.prepare), 1);
